The audio line of the headset read output spells out the level and mute columns twice, for the microphone and for its monitor, including the inverted select flag. State that rule once so the two pairs cannot drift apart. The printed line must stay identical.

PrintAudio writes the audio line with a single printf that has eight %d conversions. Four of them are really one pattern used twice: a value followed by a mute column that is the opposite of a select flag. The expression `? 0 : 1` therefore appears once for micInSelect and once for micMonitorSelect, and a comment above explains the inversion for both. The labels are also far from their arguments, so checking that monitor-mute gets the monitor's flag means counting positions across two lines. Because all eight arguments are integers, swapping two of them by mistake compiles without a warning.

I put the pattern into a small helper, PrintLevel, which takes the column name, the value and the select flag. It prints both columns and holds the only inversion, so the comment belongs there. I could replace each conditional with `!a.micInSelect` and `!a.micMonitorSelect`, but that only shortens the rule and still leaves it written twice. The remaining four columns have no such repetition, so they stay together in one printf.

The spacing needs care, because the line is now assembled from four calls. "audio" is printed without a trailing blank, each PrintLevel call starts with one, and the last printf starts with one and ends the line with the newline. The select fields are integers, not bool, so the helper takes an int and keeps the conditional: any non-zero flag still prints 0.

Take micInValue 80 with micInSelect 1, micMonitorValue 30 with micMonitorSelect 0, eqType 13, customEqSelectIndex 2, magicEnable 1 and magicType 0. The present code prints "audio mic 80 mic-mute 0 monitor 30 monitor-mute 1 eq 13 custom-eq 2 magic 1 magic-type 0", and the new code prints the same text. A test should compare that whole line, with the two select flags set differently, so that a swapped flag or a lost blank shows up.

@@ -35,13 +35,19 @@
 // data folder.
 constexpr int kHeadsetKind = 7;
 
+// The level and mute columns of the microphone or of its monitor, led by a blank. The mute column
+// prints the opposite of the select flag: a flag that is set prints 0, and one that is not prints 1.
+void PrintLevel(const char* name, int value, int select) {
+  std::printf(" %s %d %s-mute %d", name, value, name, select ? 0 : 1);
+}
+
 void PrintAudio(const CHeadsetDeviceCore& core) {
   const HeadsetSystemSettings& a = core.AudioSettings();
-  // The mute columns print the opposite of the select flags: a select flag that is true prints 0,
-  // and one that is false prints 1.
-  std::printf("audio mic %d mic-mute %d monitor %d monitor-mute %d eq %d custom-eq %d magic %d magic-type %d\n",
-              a.micInValue, a.micInSelect ? 0 : 1, a.micMonitorValue, a.micMonitorSelect ? 0 : 1, a.eqType,
-              a.customEqSelectIndex, a.magicEnable, a.magicType);
+  std::printf("audio");
+  PrintLevel("mic", a.micInValue, a.micInSelect);
+  PrintLevel("monitor", a.micMonitorValue, a.micMonitorSelect);
+  std::printf(" eq %d custom-eq %d magic %d magic-type %d\n", a.eqType, a.customEqSelectIndex, a.magicEnable,
+              a.magicType);
   std::printf("eq-bands");
   for (int v : core.EqValues()) std::printf(" %d", v);
   // The name count is printed before the names. Each name is quoted and passed through Printable,
